In the melee tests, `tap` leaves the attack it saw in the fixture member `lastAttack`, so the combo and spin tests have to read it back in a separate statement. They then compare it with bare numbers such as 5 and 6, although `Player::Attack` already names those attacks. The dive kick and spin tests also repeat the same two-step setup whenever the agent has to start in the air. Make these tests say directly which attack a tap starts, by its name, and state the airborne start once. The simulated steps and every check must stay equivalent.

The awkward part of this fixture is how `tap` reports its result. It holds shoot for one step, reads `p().attack`, releases for another step, and then stores the value in `lastAttack` as an `int`. A test has to call `tap` first and look at the member afterwards. Nothing ties the two statements together, and the initial value of -2 exists only so that a read before the first tap matches no real attack.

The cast to `int` causes the second problem. Once the enum is gone, the tests compare with 0, 5 and 6, and a reader has to look up `Player::Attack` to learn that 5 is `DIVE_KICK` and 6 is `SPIN`. The dive kick test already compares `p().attack` with `Player::Attack::DIVE_KICK`, so the same fact is written in two ways in this suite.

The simplest cure is for `tap` to return the `Player::Attack` it observed during the step in which shoot is held. The member and the cast then have no purpose and can go. I considered keeping the member and only changing its type to the enum, but that would still leave the hidden state and the two-statement pattern. Returning `p().attack` after the release step would be wrong, because the value has to be sampled before `lab->hold({})`. I therefore keep the local `attack`, read it at the same moment as now, and return it once the release step has run.

The other repetition is the airborne start: `lab->place(80, y)` followed by one `lab->step()`. It occurs twice with a height of 20 for the dive kick and twice with a height of 10 for the spin. The fixture already has `standing` for the ground case, so an `airborne` helper that takes the height is the natural counterpart. The height stays a parameter because the two tests use different values, and I have no reason to disturb either fall. I leave the presses of shoot out of the helper, since one dive kick case holds shoot and checks the velocity before it releases, while the others tap.

For the combo, six taps currently fill `seen` with 0, 1, 2, 3, 0, 1. With the new return type the same run gives `STRIKE_1`, `STRIKE_2`, `STRIKE_3`, `STRIKE_4`, `STRIKE_1`, `STRIKE_2`, whose underlying values are exactly those numbers. `DASH` shares the value 3 with `STRIKE_4`, so the fourth comparison is no stricter and no looser than before; `STRIKE_4` is simply the right name in a combo of ground strikes. For the spin, up and shoot in the air stores 6 today and is compared with 6; afterwards `tap({UP})` itself yields `Player::Attack::SPIN`. The tap within the following second yields `DIVE_KICK` where the test now expects 5.

Putting the call inside `EXPECT_EQ` or `ASSERT_EQ` deserves a moment's care, because `tap` advances the simulation. GoogleTest evaluates each argument of these macros once, so the number of steps does not change. The braces in `tap({UP})` sit inside the call's parentheses and cause no trouble for the preprocessor, while the expected vector keeps its outer parentheses because of its commas. One small cost is that a failing comparison will probably print the scoped enum less readably than a plain integer. The existing comparisons of `p().attack` already have that property, and the source line shows the expected name.

One call in the dive kick test needs to stay as it is. After the second airborne start, the test taps and then asserts that `p().attack` is `DIVE_KICK`. That assertion looks at the state after the release step, so it shows that the dive survives letting go of shoot. Replacing it with the value returned by `tap` would check an earlier moment and lose that. There the result is simply ignored, as it also is for the tap made during the first dive.

No new test is needed, since the behaviour under test is untouched and the existing cases pin it down. What matters is that the same steps run in the same order, that the ground case still expects the first strike, and that the spin must still be available again after landing.

@@ -51,28 +51,32 @@
         lab->stand(10, 13);
         ASSERT_TRUE(lab->settle());
     }
-    // Shoot held for one step, then released for one.
-    void tap(std::vector<int> with = {}) {
+    // In the air with the box's top at y, one step into the fall.
+    void airborne(double y) {
+        lab->place(80, y);
+        lab->step();
+    }
+    // Shoot held for one step, then released for one. Returns the attack
+    // that ran while it was held.
+    Player::Attack tap(std::vector<int> with = {}) {
         with.push_back(SHOOT);
         lab->hold(with);
         lab->step();
-        const int attack = static_cast<int>(p().attack);
+        const Player::Attack attack = p().attack;
         lab->hold({});
         lab->step();
-        lastAttack = attack;
+        return attack;
     }
     std::unique_ptr<Lab> lab;
-    int lastAttack = -2;
 };
 
 TEST_F(MeleeTest, PressesWhileAStrikeRunsChainTheComboAndItWrapsAfterFour) {
     standing();
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        tap();
-        seen.push_back(lastAttack);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    using Attack = Player::Attack;
+    std::vector<Attack> seen;
+    for (int i = 0; i < 6; ++i) seen.push_back(tap());
+    EXPECT_EQ(seen, (std::vector<Attack>{Attack::STRIKE_1, Attack::STRIKE_2, Attack::STRIKE_3, Attack::STRIKE_4,
+                                         Attack::STRIKE_1, Attack::STRIKE_2}));
     // A strike lunges at 26 px/s and lasts a third of a second.
     lab->hold({SHOOT});
     lab->step(25);
@@ -153,8 +157,7 @@
 }
 
 TEST_F(MeleeTest, AJumpAndShootDiveKicksUntilLandingOrAKick) {
-    lab->place(80, 20);
-    lab->step();
+    airborne(20);
     lab->hold({SHOOT});
     lab->step();
     ASSERT_EQ(p().attack, Player::Attack::DIVE_KICK);
@@ -171,8 +174,7 @@
     EXPECT_EQ(p().attack, Player::Attack::NONE);
     EXPECT_DOUBLE_EQ(p().maxVelocity.y, 105);
 
-    lab->place(80, 20);
-    lab->step();
+    airborne(20);
     tap();
     ASSERT_EQ(p().attack, Player::Attack::DIVE_KICK);
     p().kicked();
@@ -184,14 +186,11 @@
 
 TEST_F(MeleeTest, UpAndShootSpinsInTheAirOncePerSecondOrLanding) {
     standing();
-    tap({UP});
-    EXPECT_EQ(lastAttack, 0);  // on the ground it is the combo
+    EXPECT_EQ(tap({UP}), Player::Attack::STRIKE_1);  // on the ground it is the combo
     lab->step(30);
 
-    lab->place(80, 10);
-    lab->step();
-    tap({UP});
-    ASSERT_EQ(lastAttack, 6);
+    airborne(10);
+    ASSERT_EQ(tap({UP}), Player::Attack::SPIN);
     EXPECT_EQ(p().animation.name(), "attack-6");
     const double y = p().y;
     lab->step(10);
@@ -207,14 +206,11 @@
     EXPECT_EQ(p().attack, Player::Attack::NONE);  // four frames at 12 fps
 
     // Within the second after a spin, up and shoot dive kicks instead.
-    tap({UP});
-    EXPECT_EQ(lastAttack, 5);
+    EXPECT_EQ(tap({UP}), Player::Attack::DIVE_KICK);
     ASSERT_TRUE(lab->settle());
     // Landing makes the spin ready again.
-    lab->place(80, 10);
-    lab->step();
-    tap({UP});
-    EXPECT_EQ(lastAttack, 6);
+    airborne(10);
+    EXPECT_EQ(tap({UP}), Player::Attack::SPIN);
 }
 
 }  // namespace
